When the start-up bench cannot set itself up, it says too little or nothing. If Xvfb fails, the message gives no cause. A dbus-daemon that yields no address is reported as if there were no bus to start, and a stand-in service that does not answer is ignored, so the bench goes on to its starts without it. A failed fork or temporary folder also passes unnoticed. Setup failures should be reported where they happen, with the server's own error output when a server is at fault. Fatal ones should end the servers already running.

The bench starts up to three servers before it measures anything: Xvfb, a session bus when dbus-daemon is installed, and the stand-in service. Each one is a Proceso, and the errores parameter of its constructor defaults to /dev/null. None of the three passes a file there, so whatever a server writes about its own failure is thrown away. That is the main cause of the poor messages: by the time prepararBanco notices a problem, the explanation is already gone.

Xvfb shows this most plainly. When linea(10000) returns nothing, the bench prints "Xvfb did not start" and calls std::exit(1). A missing binary, a missing library and a server that merely takes longer than ten seconds all give that same text. The bus is a little worse, because value_or turns a failed dbus-daemon into an empty address. The only message after that is the general one about there being no session bus, which is also what a machine without dbus-daemon gets.

The stand-in service is the real gap. The loop tries to connect 500 times with a pause of 10 ms after each refusal, and when the tries run out the function simply returns. Nothing records that no connection succeeded. The first start then runs against a service that is not there, and either it fails with a message about the program or the bench measures a situation it was not meant to measure. This failure has to be fatal, because the starts are supposed to share a working service.

I therefore give each server an error file in the bench's temporary folder: xvfb.err, bus.err and standin.err. ultimasLineas already returns the end of a file as indented lines, so I can reuse it with the limit of 15 lines. I considered letting the servers inherit the bench's own error output, which needs no files. But any routine warnings from them would then mix with the result table on every successful run, whereas a file is read only when something has gone wrong.

The three messages need the same description, so I put it in one function, queLePaso, which takes the process and its error file. It asks comoTermino how the process ended, and it allows up to 100 polls of 10 ms, because the output can close shortly before the process can be waited for. If there is still no answer, it says that the process still runs. That distinguishes a server that crashed from one that is stuck, and the two call for different remedies.

Take a machine where /usr/bin/Xvfb does not exist. Today the bench prints "Xvfb did not start" and nothing else. With the change, the message begins "Xvfb gave no display: it ended with" followed by the exit status, and then comes the end of xvfb.err. The child probably reports a failed exec through perror and exits with 127, in which case the missing path appears right there.

Now take a stand-in that exits at once, say with exit code 1. Today the loop makes all 500 attempts, which costs at least five seconds, and then the setup returns as if all were well. With the change, the loop condition also checks comoTermino, so the waiting stops soon after the process has gone. The bench then names the port, says "it ended with exit code 1", shows the end of standin.err and stops. A stand-in that is alive but never listens still gets the full 500 attempts, and is then reported as still running.

The bus keeps its softer treatment. The bench is able to run without one, so a dbus-daemon that gives no address must not become fatal. It gets a line of its own with the cause, and the existing "no session bus" line still follows because the address is still empty. When dbus-daemon is not installed, that existing line remains the only one.

Some system calls also need attention. If fork fails, pid_ is -1, which is not 0, so the constructor carries on as though it were the parent of a live child. Any later signal to pid_ would then probably go to process -1, which kill takes to mean every process the user may signal. Reporting the failure at the fork itself prevents that. mkdtemp can return a null pointer, which is currently assigned straight to a path, and that is undefined behaviour. In puertoLibre, a failed socket call surfaces only as a bad descriptor under the label "bind". Testing s first keeps the errno that matters, and a label about the loopback port fits all three calls.

How the bench stops matters as well. The failures of pipe, of the port and of Xvfb call std::exit(1) directly, and banco is a plain pointer to a heap object, so no destructor runs for the servers it owns. An Xvfb that is already up would stay behind, and so would the temporary folder. fallar exists to close the bench before exiting, so I use it for these cases and for the new fatal ones. It is defined further down than Proceso, so it needs an earlier declaration, and the [[noreturn]] attribute has to be on that first declaration.

The order of work within a failure is important. fallar probably removes the temporary folder along with the servers, so the error file has to be read and printed before it is called. Calling fallar from inside the Proceso constructor should be safe, because make_unique has not yet stored the new object in banco, and only servers that were completely built are closed. If mkdtemp fails, casa is still an empty path, and removing an empty path does nothing.

A successful run prints the same as before. The only difference is that the servers write their error output to small files instead of /dev/null, which should not weigh on the timings, though a talkative stand-in would be worth a look. The failures are easiest to check by hand: make Xvfb unavailable, and put in place a stand-in that exits immediately. Each should give one message with a cause, exit status 1, and no server or temporary folder left behind.

@@ -56,6 +56,10 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Ends the program, and first whatever the bench had started; every fatal error goes through it, so
+// that no server outlives the bench.
+[[noreturn]] void fallar();
+
 // A child process whose standard output is read through a pipe and whose error output goes to the
 // file `errores`; ended (and waited for) with it.
 class Proceso
@@ -67,9 +71,13 @@
         int tubo[2];
         if (pipe(tubo) != 0) {
             std::perror("pipe");
-            std::exit(1);
+            fallar();
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            std::perror("fork");
+            fallar();
+        }
         if (pid_ == 0) {
             dup2(tubo[1], STDOUT_FILENO);
             close(tubo[0]);
@@ -167,10 +175,10 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t largo = sizeof a;
-    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
+    if (s < 0 || bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
         || getsockname(s, reinterpret_cast<sockaddr *>(&a), &largo) != 0) {
-        std::perror("bind");
-        std::exit(1);
+        std::perror("no free loopback port for the stand-in service");
+        fallar();
     }
     const int puerto = ntohs(a.sin_port);
     close(s);
@@ -190,11 +198,33 @@
 
 Banco *banco = nullptr;
 
+std::string ultimasLineas(const fs::path &archivo, size_t n);
+
+// What became of a server that did not do its part, for an error message: how it ended, or that it
+// still runs, and the end of its error output.
+std::string queLePaso(Proceso &p, const fs::path &errores)
+{
+    std::string termino;
+    // The output closes a moment before the process is gone.
+    for (int i = 0; i < 100 && (termino = p.comoTermino()).empty(); ++i)
+        usleep(10000);
+    return (termino.empty() ? std::string("it still runs") : "it ended with " + termino)
+            + "; the end of its error output:\n" + ultimasLineas(errores, 15);
+}
+
 void prepararBanco()
 {
     banco = new Banco;
     char plantilla[] = "/tmp/bench-arranque-XXXXXX";
-    banco->casa = mkdtemp(plantilla);
+    if (!mkdtemp(plantilla)) {
+        std::perror("mkdtemp");
+        fallar();
+    }
+    banco->casa = plantilla;
+    // The error output of each server, shown when it does not start.
+    const fs::path erroresXvfb = banco->casa / "xvfb.err";
+    const fs::path erroresBus = banco->casa / "bus.err";
+    const fs::path erroresStandin = banco->casa / "standin.err";
 
     // Xvfb picks a free display and writes its number to the given descriptor (its output here). It
     // must not reset when its last client leaves, as an X server does by default: each start ends
@@ -203,11 +233,11 @@
     banco->xvfb = std::make_unique<Proceso>(
             std::vector<std::string> {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1440x900x24",
                                       "-nolisten", "tcp", "-noreset"},
-            std::map<std::string, std::string> {});
+            std::map<std::string, std::string> {}, erroresXvfb.string());
     const auto pantalla = banco->xvfb->linea(10000);
     if (!pantalla) {
-        std::fprintf(stderr, "Xvfb did not start\n");
-        std::exit(1);
+        std::fprintf(stderr, "Xvfb gave no display: %s", queLePaso(*banco->xvfb, erroresXvfb).c_str());
+        fallar();
     }
 
     // The session bus: its address is written to the given descriptor (its output here).
@@ -215,8 +245,10 @@
     if (fs::exists("/usr/bin/dbus-daemon")) {
         banco->bus = std::make_unique<Proceso>(
                 std::vector<std::string> {"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"},
-                std::map<std::string, std::string> {{"HOME", banco->casa.string()}});
+                std::map<std::string, std::string> {{"HOME", banco->casa.string()}}, erroresBus.string());
         bus = banco->bus->linea(10000).value_or(std::string());
+        if (bus.empty())
+            std::fprintf(stderr, "dbus-daemon gave no address: %s", queLePaso(*banco->bus, erroresBus).c_str());
     }
     if (bus.empty())
         std::fprintf(stderr, "no session bus: the keychain has no secret service to ask\n");
@@ -224,7 +256,7 @@
     const std::string puerto = std::to_string(puertoLibre());
     banco->standin = std::make_unique<Proceso>(
             std::vector<std::string> {kBin + "/standin", "--port", puerto, "--realtime-port", "0"},
-            std::map<std::string, std::string> {});
+            std::map<std::string, std::string> {}, erroresStandin.string());
 
     const fs::path c = banco->casa;
     for (const char *d : {"config", "data", "cache", "tmp"})
@@ -241,18 +273,23 @@
             {"QT_LOGGING_RULES", "quelvara.*.debug=false"},
             {"DBUS_SESSION_BUS_ADDRESS", bus},
     };
-    // Waits for the stand-in to answer before the first start.
-    for (int i = 0; i < 500; ++i) {
+    // Waits for the stand-in to answer before the first start, unless it ends before that.
+    bool listo = false;
+    for (int i = 0; i < 500 && !listo && banco->standin->comoTermino().empty(); ++i) {
         const int s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(uint16_t(std::stoi(puerto)));
-        const bool listo = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+        listo = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
         close(s);
-        if (listo)
-            break;
-        usleep(10000);
+        if (!listo)
+            usleep(10000);
+    }
+    if (!listo) {
+        std::fprintf(stderr, "the stand-in service did not answer on port %s: %s", puerto.c_str(),
+                     queLePaso(*banco->standin, erroresStandin).c_str());
+        fallar();
     }
 }
 
